The missing-file tests follow a loss only as far as its first report, or to its cure by the fix. They do not cover a user who puts the lost files back by hand, or a VM that has lost two checkpoints or two parent disks at once. They also leave open whether a refused fix of a moved parent VM disturbs its stored entry, and whether a write refusal colours a later read-only check. Please cover these cases, so that an answer that outlives the state of the files is caught.

The missing-file check names one file per call, the first it cannot reach. A user with several losses therefore has to work through them: ask, repair what is named, ask again. That loop only works if each answer describes the files as they are at that moment. I want the tests to pin this down, because today they mostly look at a single answer.

In the clone test, the parent's folder is gone, the check returns SNAPSHOT_NOTFOUND and the record is "2:" plus the parent's path. The next lines go straight to two refused fixes and then to the successful one. So the parent is never seen coming back to its old place, and nothing between the refusals and the successful fix looks at what the refusals left behind.

The checkpoint test ends at the record "1:web-Snapshot2.vmsn", with one checkpoint lost. There is no case where a second one is lost as well. A check that returned the same name after that file had come back would pass everything there.

The complete-VM test has a smaller gap. It asks once, with checkWritable TRUE, and expects 0 and "none". The answer without the write check is not asked there. Whenever a case claims that a VM is whole, I would like both forms of the question to agree, so one fixture helper, ExpectComplete, asks both ways and expects 0 and "none" each time. The test for a complete VM then uses it in place of its single question, which keeps the old expectation and adds the other one.

For the losses I prefer renaming to unlinking. A renamed file comes back byte for byte, so a clean answer afterwards can only mean that the check looked again. Writing a replacement checkpoint or disk would test whether the replacement is good enough, which is a different question. A small helper, Move, wraps rename on two names in the test's folder and reports both names when it fails.

The case with several losses has one trap, which is order. The interface promises the first file that cannot be reached, but it does not say which of two checkpoints counts as first. I do not want to turn an accident of the tree walk into a requirement. So ExpectNamedInTurn moves all the given files to names ending in ".away", asks, and puts back whichever file the record names. It repeats this once per file and finally expects a complete VM.

That design still catches wrong answers. Before it puts a file back, the helper asserts that the ".away" name exists. If the check names a file that has already returned, or one that was never taken, the assertion fails. With two files and two rounds, passing means that each was named exactly once, without the test saying which came first. Each round also asks twice and compares the two records, since asking alone must not change the answer.

Take the two checkpoints as an example. With web-Snapshot1.vmsn and web-Snapshot2.vmsn both away, the first round gets "1:web-Snapshot1.vmsn" or "1:web-Snapshot2.vmsn", and either is accepted. Suppose it is the second: that file goes back, and the next round has to give "1:web-Snapshot1.vmsn". When that one is back too, the record has to be "none" with a code of 0. The present single-loss case ends after the first of these answers.

Parent disks deserve the same treatment, because they are reached through the chain of a child and not through the configuration directly. I use a VM with two child disks, a-000001.qdsk and b-000001.qdsk, whose parents a.qdsk and b.qdsk go away together. The expected kind is 0 and the names are the bare ones. I keep this in a case of its own. The test that fixes a moved parent disk ends by expecting a rewritten parent hint, and extra rounds of checking before its fix would blur what caused that result.

In the clone test, the round trip fits right after the first report. The folder moves from "moved" back to "vm", the VM must be complete, then the folder moves away again and the record must again be "2:" plus the parent's path. The rest of the test then starts from the same situation as before, so its later expectations keep their meaning.

The refused fixes need a little more. I read cloneOf0 from c/c.rux before them and compare it afterwards, then ask the check once more. For the relative path "moved/web.rux" and for the full path to the absent none.rux, the code stays SNAPSHOT_NOTPATH. In addition, the stored entry must be the same text and the loss must still be reported under the old name. I compare with the value read beforehand and not with a literal, because the point is that nothing moves. I limit the comparison to that one entry, since it is what a parent fix replaces.

The test run as an unprivileged user gets the same idea in a small form. At present it asks without the write check and looks only at the code, then asks with it and expects SNAPSHOT_NOPERM with the disk named. I add that the first answer also carries no record, and that the read-only question asked again after the refusal still gives 0 and "none". I do not use ExpectComplete there, because its writable half would rightly fail for that user.

One limit of the helpers matters for reading a failure. An ASSERT inside a helper returns from that helper and not from the test that called it. For ExpectNamedInTurn this is harmless, because it is the last statement of both cases that use it. For Move in the clone test, a failed rename is reported and the following checks then fail as well, which is noisy but not misleading.

None of this asks the library for new behaviour. The names of the checkpoints follow the pattern that the existing record already shows, and the codes are the ones already expected for the same kinds of loss. The summary at the top of the tests lists the situations covered, so it has to mention losses that are put back by hand.

@@ -1,6 +1,7 @@
 // The missing-file check and its fix: a complete VM, a moved parent VM (first
 // even with disks missing), a deleted checkpoint, a moved parent disk found
-// again through the search path, and a disk the user may not write.
+// again through the search path, several losses put back by hand one after the
+// other, and a disk the user may not write.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     SnapshotMissingFile missing = {kind, const_cast<char *>(name.c_str())};
     return Snapshot_FixMissingFile(config_.c_str(), &missing, newPath.c_str()).code;
   }
+  // Renames a file or folder within the test's folder.
+  void Move(const std::string &from, const std::string &to) const {
+    ASSERT_EQ(rename(Path(from).c_str(), Path(to).c_str()), 0) << from << " to " << to;
+  }
+  // Expects that nothing is missing, whether or not the disks are checked for writing.
+  void ExpectComplete() const {
+    for (Bool checkWritable : {FALSE, TRUE}) {
+      std::string record;
+      EXPECT_EQ(Check(&record, checkWritable), 0u) << "checkWritable: " << checkWritable;
+      EXPECT_EQ(record, "none") << "checkWritable: " << checkWritable;
+    }
+  }
+  // Takes all the files away, then puts back whichever one the check names until none is left.
+  // Which of them is named first is left open; the VM must be complete at the end.
+  void ExpectNamedInTurn(int kind, std::initializer_list<const char *> names) const {
+    for (const char *name : names) {
+      Move(name, std::string(name) + ".away");
+    }
+    const std::string prefix = std::to_string(kind) + ":";
+    for (size_t left = names.size(); left > 0; left--) {
+      std::string record;
+      ASSERT_EQ(Check(&record), (uint32)SNAPSHOT_NOTFOUND) << left << " still away";
+      // Asking changes nothing, so the same question gets the same answer.
+      std::string again;
+      EXPECT_EQ(Check(&again), (uint32)SNAPSHOT_NOTFOUND);
+      EXPECT_EQ(again, record);
+      ASSERT_EQ(record.substr(0, prefix.size()), prefix) << record;
+      std::string name = record.substr(prefix.size());
+      // A file that is back already has no such name any more, so none can be named twice.
+      ASSERT_TRUE(Exists(name + ".away")) << name << " is not away";
+      Move(name + ".away", name);
+    }
+    ExpectComplete();
+  }
   std::string config_;
 };
 
@@ -49,9 +84,7 @@
   int uid = 0;
   // The snapshot gives the node walk a checkpoint file to find.
   ASSERT_EQ(Snapshot_Take(config_.c_str(), nullptr, nullptr, &uid).code, 0u);
-  std::string record;
-  EXPECT_EQ(Check(&record, TRUE), 0u);
-  EXPECT_EQ(record, "none");
+  ExpectComplete();
   // Both pointers are refused before anything is read or written.
   EXPECT_EQ(Snapshot_CheckMissingFiles(nullptr, FALSE, nullptr).code, (uint32)SNAPSHOT_INVAL);
 }
@@ -85,9 +118,21 @@
   // Kind 2 is the parent VM, 1 a checkpoint and 0 a disk. The parent VMs are looked at before the
   // disks are expanded, so the VM is named although its disks moved with it.
   EXPECT_EQ(record, "2:" + parent);
+  // Back in its old place the parent is found without any fix; away again, it is named as before.
+  Move("moved", "vm");
+  ExpectComplete();
+  Move("vm", "moved");
+  EXPECT_EQ(Check(&record), (uint32)SNAPSHOT_NOTFOUND);
+  EXPECT_EQ(record, "2:" + parent);
+
+  const std::string stored = Value("c/c.rux", "cloneOf0");
   // The first path is refused for being relative, the second because no such file exists.
   EXPECT_EQ(Fix(2, parent, "moved/web.rux"), (uint32)SNAPSHOT_NOTPATH);
   EXPECT_EQ(Fix(2, parent, Path("moved/none.rux")), (uint32)SNAPSHOT_NOTPATH);
+  // A refused fix leaves the parent's entry alone, and the loss is still reported.
+  EXPECT_EQ(Value("c/c.rux", "cloneOf0"), stored);
+  EXPECT_EQ(Check(&record), (uint32)SNAPSHOT_NOTFOUND);
+  EXPECT_EQ(record, "2:" + parent);
   ASSERT_EQ(Fix(2, parent, Path("moved/web.rux")), 0u);
   EXPECT_EQ(Value("c/c.rux", "cloneOf0"), Path("moved/web.rux"));
   // Position 0 means the new folder stands in front of whatever the path held before.
@@ -112,6 +157,16 @@
   EXPECT_EQ(record, "1:web-Snapshot2.vmsn");
 }
 
+// Two checkpoints are lost at once and come back by hand, without a fix.
+TEST_F(SnapshotMissingTest, LostCheckpointsAreNamedInTurn) {
+  MakeDisk("web.qdsk");
+  Write("web.rux", Rux({"web.qdsk"}));
+  int uid = 0;
+  ASSERT_EQ(Snapshot_Take(config_.c_str(), nullptr, nullptr, &uid).code, 0u);
+  ASSERT_EQ(Snapshot_Take(config_.c_str(), nullptr, nullptr, &uid).code, 0u);
+  ExpectNamedInTurn(SNAPSHOT_MISSING_CHECKPOINT, {"web-Snapshot1.vmsn", "web-Snapshot2.vmsn"});
+}
+
 TEST_F(SnapshotMissingTest, AMovedParentDiskIsFoundAfterTheFix) {
   MakeDisk("web.qdsk");
   MakeChild("web.qdsk", "web-000001.qdsk");
@@ -127,6 +182,16 @@
   EXPECT_EQ(record, "none");
   // The child disk now refers to its parent by the full new path.
   EXPECT_EQ(ParentHint("web-000001.qdsk"), Path("moved/web.qdsk"));
+}
+
+// The same for the parents of two disks, which are reached only through their children.
+TEST_F(SnapshotMissingTest, LostParentDisksAreNamedInTurn) {
+  MakeDisk("a.qdsk");
+  MakeChild("a.qdsk", "a-000001.qdsk");
+  MakeDisk("b.qdsk");
+  MakeChild("b.qdsk", "b-000001.qdsk");
+  Write("web.rux", Rux({"a-000001.qdsk", "b-000001.qdsk"}));
+  ExpectNamedInTurn(SNAPSHOT_MISSING_DISK, {"a.qdsk", "b.qdsk"});
 }
 
 // The test runs twice: the outer run builds the VM and starts itself again as an unprivileged
@@ -139,8 +204,12 @@
     std::string record;
     // Reading is allowed, so without the write check nothing is wrong.
     EXPECT_EQ(Check(&record, FALSE), 0u);
+    EXPECT_EQ(record, "none");
     EXPECT_EQ(Check(&record, TRUE), (uint32)SNAPSHOT_NOPERM);
     EXPECT_EQ(record, "0:" + std::string(getenv(testChild::ChildVar())) + "/web.qdsk");
+    // The refusal belongs to the write check alone; reading is still fine afterwards.
+    EXPECT_EQ(Check(&record, FALSE), 0u);
+    EXPECT_EQ(record, "none");
     return;
   }
   MakeDisk("web.qdsk");
